Two constant-list tests can pass without testing their subject. The NULL and case rules test never confirms that its list is held and never evaluates the argument form. The test for lists that keep their arguments compares the argument count with a number derived from that count. Both should fail when the form or the item count is wrong.

The NULL and case rules test calls ParseBoth, which fills B.Compact and B.General, but it evaluates only B.Compact and never checks that this tree has a constant list. If an IN list of constants stopped being held on its node, B.Compact would simply carry argument nodes. "Qty NOT IN (NULL, 1)" with Qty 2 would then still give "BOOLEAN True", and the test would pass without having touched TConstantList. The written-out answer is also never required of the argument form, although that tree is already built.

The check in the other test is weaker still. It expects ArgumentCount() to equal 1 + InListItemCount(), but for a node without a constant list InListItemCount is documented as the number of arguments after the tested value. Both sides therefore come from the same argument list. Suppose the parser lost Small from "Qty IN (1, Small, 3)": the node would have 3 arguments, InListItemCount would return 2, and the check would compare 3 with 3. With the count written beside the text, the same node fails, because 3 items and 4 arguments are expected.

I write the counts as literals in a small table. Counting the commas in each text would also work, but it ties the expectation to how these texts happen to be spelled, and a literal is easier to read. InListItemCount stays under test, now against that literal, so the function and the argument count are each pinned separately. The binding keeps the name Text, so the remaining expectations in the loop read as before, and the six texts keep their order, which the remark about the last two and their "?" relies on.

In the first test I assert the form of both trees before setting the probe, since an answer from the wrong form says nothing. Then I expect C.Expected from each tree, with a message that tells which form failed. The argument form should meet the same expectations, because the evaluator documents NULL = NULL as TRUE, and = with one NULL operand as FALSE.

@@ -159,8 +159,12 @@
     BothForms B;
     ParseBoth(H, C.Text, B);
     FakeRecord Row;
+    // An answer counts only when it comes from the form it is meant to test.
+    ASSERT_NE(B.Compact->ConstantList(), nullptr) << C.Text;
+    ASSERT_EQ(B.General->ConstantList(), nullptr) << C.Text;
     SetProbe(Row, C.Column, C.Probe);
-    EXPECT_EQ(Evaluate(B.Compact.get(), Row, 0), C.Expected) << C.Text << " with " << C.Probe;
+    EXPECT_EQ(Evaluate(B.Compact.get(), Row, 0), C.Expected) << C.Text << " with " << C.Probe << ", held";
+    EXPECT_EQ(Evaluate(B.General.get(), Row, 0), C.Expected) << C.Text << " with " << C.Probe << ", arguments";
   }
 }
 
@@ -198,12 +202,18 @@
   // One harness parses all six texts, so its parameter list adds up over the loop. Only the last
   // two texts contain a "?", which gives the 2 checked at the end.
   ExprHarness H;
-  for (const std::string_view Text :
-       {"Qty IN (1, Small, 3)", "Qty IN (Small, 1)", "Qty IN (1, 2 + 3)", "Qty IN (1, -2)", "Qty IN (1, ?)",
-        "Qty IN (1, (?))"}) {
+  const struct {
+    std::string_view Text;
+    int32_t Items;
+  } Cases[] = {{"Qty IN (1, Small, 3)", 3}, {"Qty IN (Small, 1)", 2}, {"Qty IN (1, 2 + 3)", 2},
+               {"Qty IN (1, -2)", 2},       {"Qty IN (1, ?)", 2},     {"Qty IN (1, (?))", 2}};
+  for (const auto& [Text, Items] : Cases) {
     ExpTokenHolder Tree(H.Parse(Text, kAllOptions));
     EXPECT_EQ(Tree->ConstantList(), nullptr) << Text;
-    EXPECT_EQ(Tree->ArgumentCount(), 1 + InListItemCount(*Tree.get())) << Text;
+    // Without a list InListItemCount counts the arguments, so both are held against the number
+    // written beside the text and not against each other.
+    EXPECT_EQ(InListItemCount(*Tree.get()), Items) << Text;
+    EXPECT_EQ(Tree->ArgumentCount(), 1 + Items) << Text;
     EXPECT_TRUE(CheckExpTokenTree(Tree.get())) << Text;
   }
   // The parameters are the argument nodes the statement fills in.
